The GL stand-in answers state queries by the function called and ignores the state asked for. Asking glGetDoublev for the viewport yields an identity matrix, and asking glGetIntegerv for a matrix yields the viewport, so tests can accept a wrong query. The viewport, modelview and projection matrices should come back correctly from both functions. Queries for other state should leave the caller's values alone, and queries should still be recorded.

Both query functions record pname and then ignore it. glGetDoublev writes the 4 x 4 identity for any name, and glGetIntegerv copies the four viewport integers for any name. That gives the right result only when the program pairs each function with the state it happens to serve. If render or input code passes the wrong enum, it still receives plausible numbers, and a test built on those numbers can pass although real GL would answer differently.

Two queries show this with the default 800 x 800 viewport. glGetDoublev(GL_VIEWPORT, p) currently starts its answer with 1, 0, 0, 0, because it writes the identity; it should give 0, 0, 800, 800 as doubles. glGetIntegerv(GL_MODELVIEW_MATRIX, p) currently puts 0, 0, 800, 800 into the first four elements and leaves the other twelve as they were; it should fill all sixteen with the integer identity. In GL the function chooses the type of the answer and pname chooses the state, so the choice has to depend on pname.

I could put a check on pname into each function separately, but then each would serve only its own state, and the two valid cross-type queries above would still go unanswered. A single template in the anonymous namespace, parameterised on the element type, covers the viewport and both matrices for both functions. std::copy already converts GLint to GLdouble, and the identity loop works for either type. The template has to live outside the extern "C" block, because a template cannot have C linkage, and it sits well next to the viewport array it reads. The comment on that array names glGetIntegerv as the only source, so it has to change too.

For any other name I write nothing. Inventing a value would bring back the same problem, and aborting would end a whole test run over a query that might not matter to the test. With the output left alone, a test can fill the array with a marker value beforehand and see that no answer came. The one risk is code that relies on the present answer to some other name. The program probably asks only for the viewport and the two matrices, but its query calls should be checked for that.

Recording stays ahead of the answer in both functions, with the same GlFunction and the same argument. That matters because the tests read whole sequences through glRecorder::calls(), and an unanswered query is still a call the program made. A test should pin down the two cross-type queries, including the viewport after a reset to a non-square size such as 640 by 480, where glGetDoublev should give 0, 0, 640, 480. It should also check that the usual pairings give the values they give now, and that an unsupported name leaves a prefilled array unchanged while still adding one recorded call.

@@ -22,8 +22,27 @@
     return calls;
 }
 
-// The viewport handed out by glGetIntegerv. It starts at 800 x 800, the same as reset's defaults.
+// The viewport handed out for GL_VIEWPORT. It starts at 800 x 800, the same as reset's defaults.
 std::array<GLint, 4> viewport{0, 0, 800, 800};
+
+// Writes the state that pname names, converted to the type of the query as GL does. Any other name
+// writes nothing, so a query for the wrong state never gets a plausible answer.
+template <typename T>
+void answer(GLenum pname, T* params) {
+    switch (pname) {
+        case GL_VIEWPORT:
+            std::copy(viewport.begin(), viewport.end(), params);
+            break;
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+            // The program never sets a matrix, so both stay the identity. Indices 0, 5, 10 and 15
+            // are the diagonal of a 4 x 4 matrix.
+            for (int k = 0; k < 16; ++k) params[k] = (k % 5 == 0) ? T{1} : T{0};
+            break;
+        default:
+            break;
+    }
+}
 
 // Arguments a function does not take stay 0, so recorded calls compare bit for bit.
 void record(GlFunction function, double a = 0, double b = 0, double c = 0) {
@@ -79,18 +98,15 @@
 void glVertex2f(GLfloat x, GLfloat y) { record(GlFunction::Vertex2f, x, y); }
 void glEnd() { record(GlFunction::End); }
 
-// The program never sets a matrix, so both stay the identity.
+// The function called decides only the type of the answer; pname decides which state it is.
 void glGetDoublev(GLenum pname, GLdouble* params) {
     record(GlFunction::GetDoublev, pname);
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, so this writes the identity. It
-    // writes all 16 values whatever pname asks for.
-    for (int k = 0; k < 16; ++k) params[k] = (k % 5 == 0) ? 1.0 : 0.0;
+    answer(pname, params);
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
     record(GlFunction::GetIntegerv, pname);
-    // The same four integers are copied whatever pname names.
-    std::copy(viewport.begin(), viewport.end(), params);
+    answer(pname, params);
 }
 
 void glutSwapBuffers() { record(GlFunction::SwapBuffers); }
